Rewrite how the context menu is put together, keeping every menu exactly as the user sees it today. Dividers currently come from three separate conventions: calls made while the list grows, hand-placed blank entries in submenus, and a trim at the end that covers the top level only. Adding or moving a group is therefore easy to get wrong. The segment order menu also spells out its shared entries twice, and a right-click on a single rope hit-tests its segments twice. We want one rule for dividers in menus and submenus, no repeated entries there, and the pressed rope examined once per menu.

The menu is built as one growing list. `ItemMenu` pushes its entries into `m`, calls `Separator(m)`, hands `m` to an `Add` function, and calls `Separator(m)` again. `Separator` adds a divider only when the list has entries and does not already end in a divider, so an empty group in the middle does no harm. It cannot know whether anything follows, which is why `BuildContextMenu` has to finish with `Tidy`.

That arrangement works, but its correctness is spread over several places. A new group needs its `Separator` call in the right position, and the last divider is right only because `Tidy` runs later. The submenus follow another convention: `AlignMenu` and `SegmentMenu` place `Entry()` by hand, and `AddArrangeEntries` inserts a divider at the front of the order list and then the segment submenu in front of that. The comment on `Tidy` says that submenus must take care of their own ends.

The cause is that a group does not exist as a value. The code knows where a group starts and ends, but the list it produces does not. If each group is its own `ContextMenu`, placing dividers becomes a single operation: skip the empty groups and put one `Entry()` before each non-empty group except the first. `JoinGroups` does exactly that, and neither `Separator` nor `Tidy` is needed any more.

I considered the smaller step of making `Tidy` recurse into `vSubmenu`. That would protect submenus from a trailing divider, but it would leave the hand-placed entries and the two front insertions as they are, and it would still repair a list after the fact. Joining complete groups prevents the stray divider from arising, and the same function serves the top level, the align menu, the segment menu and the order menu.

The `Add` functions therefore become functions that return a group. `DisconnectGroup`, `RopeGroup` and `ShapeGroup` keep their conditions and start from an empty `m`. The edit commands at the top and the help and properties entries at the bottom get functions of their own, so `ItemMenu` is reduced to reading the facts and naming six groups in order. The elements of a braced list are evaluated from left to right, so the groups are still built in today's sequence.

The workspace menu has the same four-part shape: paste, the picture commands, the rope switches and help. Take an empty document with gear on the clipboard. Today `Paste` is pushed, the `bItems` block is skipped, neither rope flag is set, `Separator` adds a divider and `Help` follows, which makes three entries. Under the new lines `vPicture` and `vRopes` are empty, so `JoinGroups` yields `Paste`, a divider and `Help`: the same three. Without gear on the clipboard both give `Help` alone.

`SegmentMenu` has its own repetition. The long and the short list both write out the reset entry, the one that draws in front of all gear and the one that draws behind all gear, the last two each with its layer comparison. I build these once and let the two results group them differently. The five entries that order a segment among the rope's segments then appear only where they are offered.

Suppose the hit is segment 3, whose connection has `m_iLayer` 2. With arrangement commands on, today's list is the reset, a divider, the front-of-all entry, a divider, five entries, a divider and the behind-all entry: 11 in total, with "In &Front of Rope Segments" checked. The new groups have one, one, five and one entries, and with three dividers they also make 11, with the same check. With arrangement commands off, both versions give four entries and no check, because `L` is neither 4 nor -3.

The test for which list to use is inverted, so I check it explicitly. Today the long list is returned for `!bOnSegment || bArrangement`; the new lines return the short list for `bOnSegment && !bArrangement`, which is the exact complement. A point off every segment therefore still gets the long list, and `L` is still `0x7fff` there, so nothing is checked. A pressed tail still returns earlier, with the reset alone or with an empty menu.

The second hit test is the other thing to remove. `AddRopeEntries` calls `R->HitTestSegments(in.ptClient)` for the straighten entry, and `SegmentMenu` calls it again for the same rope and point when one item is selected. `HitTestSegments` recomputes the contact points before it answers, so the second call is repeated work for the same result. `ItemMenuFacts` is the natural home for the answer, as its purpose is to read what the entries depend on before any of them is built.

Moving the call makes its order matter. Today `HasBentSegments` is asked before the hit test and `IsSegmentBent` after it. The bends may well be judged against the contact points, so I keep that sequence inside the constructor: first `bManyBentSections`, then `iSegment`, then `bThisSectionBent`. A tail is still never hit-tested; `iSegment` stays 0 for it, and so it also does without a rope. The hit test still runs when several items are selected, because the straighten entry is offered then too.

The rope's short name goes into the facts as well, since four labels of the item menu use it: disconnecting all gear, the benders switch and the two straighten entries. The angle and bender switches appear in both the workspace and the item menu with the same command, shortcut and option check, so each gets one function. The workspace passes "Hose", "Rope" or "Hose/Rope" and the item menu passes the rope's name, so the label texts come out as they do now. Missing options still read as off.

In the order submenu, the segment submenu becomes an optional first group. If `SegmentMenu` returns an empty list, `vSegments` stays empty and the order commands stand alone without a leading divider, just as today's `!seg.empty()` check ensures. `BuildContextMenu` keeps its signature and its empty result for a missing document, so the view and the existing tests call it as before.

Tests should compare whole menus, dividers included. The cases worth pinning are several selected items whose pressed item has no help page, where nothing may follow the shape group; the empty workspace with and without clipboard gear; a tail on a rope whose layers are all 0, which must leave the order submenu without a divider; and both segment lists for a segment on a known layer. A recursive check that no menu or submenu starts or ends with a divider or holds two in a row would cover the rule itself.

@@ -1,9 +1,9 @@
 /*
  * Builds the right-click menu as a plain list of entries and carries out no command itself.
  * BuildContextMenu chooses between the menu of a pressed item and that of the empty workspace. For
- * an item, ItemMenuFacts first reads the selection and the rope concerned once, and the Add
- * functions then append their groups from those facts. Dividers go in between groups as the list
- * grows, and a last pass drops one left at the end.
+ * an item, ItemMenuFacts first reads the selection and the rope concerned once, and the Group
+ * functions then build one group each from those facts. JoinGroups alone places the dividers, in
+ * menus and submenus alike.
  */
 #include "view/ViewContextMenu.h"
 
@@ -37,20 +37,35 @@
     return e;
 }
 
-// Can be called without knowing whether the group before it added anything: it does nothing on an
-// empty menu or after another divider. A default Entry serves as the divider.
-void Separator(ContextMenu& m)
-{
-    if (!m.empty() && !m.back().IsSeparator())
-        m.push_back(Entry());
-}
-
-// Separator can't know whether anything will follow it, so the end is trimmed once the menu is
-// complete. Only the top level is trimmed; submenus must be built without a trailing divider.
-void Tidy(ContextMenu& m)
-{
-    while (!m.empty() && m.back().IsSeparator())
-        m.pop_back();
+// Puts the groups of one menu or submenu together, in order, with one divider between neighbours.
+// An empty group is passed over, so no divider can lead, trail or follow another as long as the
+// groups themselves hold none. A default Entry serves as the divider.
+ContextMenu JoinGroups(const std::vector<ContextMenu>& vGroups)
+{
+    ContextMenu m;
+    for (const ContextMenu& vGroup : vGroups)
+    {
+        if (vGroup.empty())
+            continue;
+        if (!m.empty())
+            m.push_back(Entry());
+        m.insert(m.end(), vGroup.begin(), vGroup.end());
+    }
+    return m;
+}
+
+// These two switches stand in the workspace menu and in the item menu. Without options they read
+// as off.
+Entry RopeAnglesEntry(const CContextMenuInputs& in)
+{
+    return Item(VCMD_SHOW_ROPE_ANGLES, "Show Rope Angles\tCtrl+D", true,
+                in.pOptions && in.pOptions->m_bShowRopeAngles);
+}
+
+Entry RopeBendersEntry(const CContextMenuInputs& in, const wxString& sKind)
+{
+    return Item(VCMD_SHOW_ROPE_BENDERS, "Show " + sKind + " Benders\tCtrl+B", true,
+                in.pOptions && in.pOptions->m_bShowRopeBenders);
 }
 
 // The static_cast relies on IsRope() being true for CRope objects only. Null and other items give
@@ -66,11 +81,12 @@
 
 ContextMenu AlignMenu()
 {
-    return {Item(VCMD_ALIGN_LEFT, "Align &Left"),   Item(VCMD_ALIGN_CENTER, "Align &Center"),
-            Item(VCMD_ALIGN_RIGHT, "Align &Right"), Entry(),
-            Item(VCMD_ALIGN_TOP, "Align &Top"),     Item(VCMD_ALIGN_MIDDLE, "Align &Middle"),
-            Item(VCMD_ALIGN_BOTTOM, "Align &Bottom"), Entry(),
-            Item(VCMD_DISTRIBUTE_H, "Distribute &Horizontally"), Item(VCMD_DISTRIBUTE_V, "Distribute &Vertically")};
+    return JoinGroups({{Item(VCMD_ALIGN_LEFT, "Align &Left"), Item(VCMD_ALIGN_CENTER, "Align &Center"),
+                        Item(VCMD_ALIGN_RIGHT, "Align &Right")},
+                       {Item(VCMD_ALIGN_TOP, "Align &Top"), Item(VCMD_ALIGN_MIDDLE, "Align &Middle"),
+                        Item(VCMD_ALIGN_BOTTOM, "Align &Bottom")},
+                       {Item(VCMD_DISTRIBUTE_H, "Distribute &Horizontally"),
+                        Item(VCMD_DISTRIBUTE_V, "Distribute &Vertically")}});
 }
 
 ContextMenu OrderMenu()
@@ -81,8 +97,9 @@
 
 // The rope-segment order menu, checked on the layer the segment is drawn in (none checked for
 // a point on no segment); empty when there is none to offer.
-ContextMenu SegmentMenu(CRope* pRope, bool bDotClicked, CPoint ptClient, bool bArrangement)
-{
+ContextMenu SegmentMenu(const CRope* pRope, bool bDotClicked, int iSegment, bool bArrangement)
+{
+    const ContextMenu vReset = {Item(VCMD_SEGMENT_RESET, "Reset Segment Drawing Order")};
     // A pressed tail singles out no segment, so only the reset is offered, and only if some
     // segment has left the default layer 0. Layers 0, 0, -2 give the reset entry; 0, 0, 0 give an
     // empty menu, which the caller then leaves out.
@@ -90,33 +107,29 @@
     {
         for (int i = 0; i < pRope->m_iToolsOnRope && i < MAX_TOOLS_ON_ROPE; ++i)
             if (pRope->m_aRopeConnection[i].m_iLayer != 0)
-                return {Item(VCMD_SEGMENT_RESET, "Reset Segment Drawing Order")};
+                return vReset;
         return {};
     }
-    // The hit is used as a 1-based number: 3 reads connection 2, and anything below 1 means no
-    // segment. The upper bound keeps the index inside the connection array.
-    const int iSegment = pRope->HitTestSegments(ptClient);
+    // iSegment is a 1-based number: 3 reads connection 2, and anything below 1 means no segment.
+    // The upper bound keeps the index inside the connection array.
     const bool bOnSegment = iSegment >= 1 && iSegment - 1 < MAX_TOOLS_ON_ROPE;
     // 0x7fff equals none of the layers compared below (-3 to 4), so no entry is checked when the
     // point is off every segment.
     const int L = bOnSegment ? pRope->m_aRopeConnection[iSegment - 1].m_iLayer : 0x7fff;
-    if (!bOnSegment || bArrangement)
-        return {Item(VCMD_SEGMENT_RESET, "Reset Segment Drawing Order"),
-                Entry(),
-                Item(VCMD_SEGMENT_FRONT_OF_ALL, "Draw in Front of All Gear", true, L == 4),
-                Entry(),
-                Item(VCMD_SEGMENT_FRONT, "In &Front of Rope Segments", true, L == 2),
-                Item(VCMD_SEGMENT_NEAR_FRONT, "Near Front of Rope Segments", true, L == 1),
-                Item(VCMD_SEGMENT_MIDDLE, "Middle of Rope Segments (default)", true, L == 0),
-                Item(VCMD_SEGMENT_NEAR_BACK, "Near Back of Rope Segments", true, L == -1),
-                Item(VCMD_SEGMENT_BACK, "In &Back of Rope Segments", true, L == -2),
-                Entry(),
-                Item(VCMD_SEGMENT_BEHIND_ALL, "Draw Behind All Gear", true, L == -3)};
+    const Entry eFrontOfAll = Item(VCMD_SEGMENT_FRONT_OF_ALL, "Draw in Front of All Gear", true, L == 4);
+    const Entry eBehindAll = Item(VCMD_SEGMENT_BEHIND_ALL, "Draw Behind All Gear", true, L == -3);
     // The short menu, for a segment hit while the arrangement option is off. A segment on a layer
     // from -2 to 2 shows no check mark here.
-    return {Item(VCMD_SEGMENT_RESET, "Reset Segment Drawing Order"), Entry(),
-            Item(VCMD_SEGMENT_FRONT_OF_ALL, "Draw in Front of All Gear", true, L == 4),
-            Item(VCMD_SEGMENT_BEHIND_ALL, "Draw Behind All Gear", true, L == -3)};
+    if (bOnSegment && !bArrangement)
+        return JoinGroups({vReset, {eFrontOfAll, eBehindAll}});
+    return JoinGroups({vReset,
+                       {eFrontOfAll},
+                       {Item(VCMD_SEGMENT_FRONT, "In &Front of Rope Segments", true, L == 2),
+                        Item(VCMD_SEGMENT_NEAR_FRONT, "Near Front of Rope Segments", true, L == 1),
+                        Item(VCMD_SEGMENT_MIDDLE, "Middle of Rope Segments (default)", true, L == 0),
+                        Item(VCMD_SEGMENT_NEAR_BACK, "Near Back of Rope Segments", true, L == -1),
+                        Item(VCMD_SEGMENT_BACK, "In &Back of Rope Segments", true, L == -2)},
+                       {eBehindAll}});
 }
 
 // Paste is left out when the clipboard has no gear, whereas the item menu shows it disabled. Help
@@ -124,19 +137,17 @@
 ContextMenu WorkspaceMenu(const CContextMenuInputs& in)
 {
     CToskerDoc* pDoc = in.pDoc;
-    ContextMenu m;
-    const bool bItems = !pDoc->IsEmpty();
+    ContextMenu vPaste;
     if (in.bGearOnClipboard)
-        m.push_back(Item(VCMD_PASTE, "&Paste\tCtrl+V"));
-    if (bItems)
-    {
-        Separator(m);
-        m.push_back(Item(VCMD_PRINT, "Print...\tCtrl+P"));
-        m.push_back(Submenu("Copy Image", {Item(VCMD_COPY_SMALL_IMAGE, "Copy &Small Image"),
-                                           Item(VCMD_COPY_MEDIUM_IMAGE, "Copy &Medium Image"),
-                                           Item(VCMD_COPY_LARGE_IMAGE, "Copy &Large Image")}));
-        m.push_back(Item(VCMD_ZOOM_TO_FIT, "Zoom to Fit\tCtrl+0"));
-        Separator(m);
+        vPaste.push_back(Item(VCMD_PASTE, "&Paste\tCtrl+V"));
+    ContextMenu vPicture;
+    if (!pDoc->IsEmpty())
+    {
+        vPicture.push_back(Item(VCMD_PRINT, "Print...\tCtrl+P"));
+        vPicture.push_back(Submenu("Copy Image", {Item(VCMD_COPY_SMALL_IMAGE, "Copy &Small Image"),
+                                                  Item(VCMD_COPY_MEDIUM_IMAGE, "Copy &Medium Image"),
+                                                  Item(VCMD_COPY_LARGE_IMAGE, "Copy &Large Image")}));
+        vPicture.push_back(Item(VCMD_ZOOM_TO_FIT, "Zoom to Fit\tCtrl+0"));
     }
     bool bRope = false, bHoseBenders = false, bRopeBenders = false;
     for (const CTool* p : pDoc->GetTools())
@@ -148,18 +159,15 @@
         if (IsBenderRope(p))
             (p->IsHose() ? bHoseBenders : bRopeBenders) = true;
     }
+    ContextMenu vRopes;
     if (bRope)
-        m.push_back(Item(VCMD_SHOW_ROPE_ANGLES, "Show Rope Angles\tCtrl+D", true,
-                         in.pOptions && in.pOptions->m_bShowRopeAngles));
+        vRopes.push_back(RopeAnglesEntry(in));
     if (bHoseBenders || bRopeBenders)
     {
         const wxString s = bHoseBenders && bRopeBenders ? "Hose/Rope" : bHoseBenders ? "Hose" : "Rope";
-        m.push_back(Item(VCMD_SHOW_ROPE_BENDERS, wxString::Format("Show %s Benders\tCtrl+B", s), true,
-                         in.pOptions && in.pOptions->m_bShowRopeBenders));
-    }
-    Separator(m);
-    m.push_back(Item(VCMD_HELP, "Help"));
-    return m;
+        vRopes.push_back(RopeBendersEntry(in, s));
+    }
+    return JoinGroups({vPaste, vPicture, vRopes, {Item(VCMD_HELP, "Help")}});
 }
 
 // What the item menu's entries depend on: the item pressed (or its rope), how many are
@@ -197,6 +205,19 @@
             for (int i = 0; i < R->m_iToolsOnRope && i < MAX_TOOLS_ON_ROPE; ++i)
                 if (R->m_aRopeConnection[i].m_pTool && !R->m_aRopeConnection[i].m_pTool->IsRopeDot())
                     bRCarriesGear = true;
+        if (R)
+        {
+            sRopeName = R->GetShortName(true);
+            // Three items on a rope make two sections. With only two there is a single section,
+            // which the entry for THIS section already covers. The hit test recomputes the contact
+            // points, so this is asked before it.
+            bManyBentSections = R->HasBentSegments() && R->m_iToolsOnRope > 2;
+            // A tail is not a point on a section, so the hit test is made only when the rope
+            // itself was pressed.
+            if (!pTool->IsRopeDot())
+                iSegment = R->HitTestSegments(in.ptClient);
+            bThisSectionBent = iSegment >= 1 && R->IsSegmentBent(iSegment - 1);
+        }
     }
     // Members are initialized in the order declared here. bMany reads nSelected and R reads pTool,
     // so those must stay ahead of them.
@@ -210,10 +231,15 @@
     bool P2 = false;   // a selected item (not a tail) is on a rope that is not a hose
     bool P3 = false;   // a selected item is linked to gear
     bool bRCarriesGear = false;
+    wxString sRopeName;               // R's short name, empty without a rope
+    bool bManyBentSections = false;   // R is bent somewhere and has more than one section
+    int iSegment = 0;                 // the segment of R pressed, from 1; 0 for none or a tail
+    bool bThisSectionBent = false;    // that segment is bent
 };
 
-void AddDisconnectEntries(const ItemMenuFacts& f, ContextMenu& m)
-{
+ContextMenu DisconnectGroup(const ItemMenuFacts& f)
+{
+    ContextMenu m;
     if (f.P3)
     {
         wxString s = "Disconnect Selected Gear";
@@ -247,11 +273,13 @@
                                                     : "Disconnect from " + f.pTool->GetRopeConnectionString(sKind)));
     }
     if (f.R && f.bRCarriesGear)
-        m.push_back(Item(VCMD_DISCONNECT_ALL_FROM_ROPE, "Disconnect All Gear from " + f.R->GetShortName(true)));
-}
-
-void AddRopeEntries(const ItemMenuFacts& f, const CContextMenuInputs& in, ContextMenu& m)
-{
+        m.push_back(Item(VCMD_DISCONNECT_ALL_FROM_ROPE, "Disconnect All Gear from " + f.sRopeName));
+    return m;
+}
+
+ContextMenu RopeGroup(const ItemMenuFacts& f, const CContextMenuInputs& in)
+{
+    ContextMenu m;
     CTool* pTool = f.pTool;
     CRope* R = f.R;
     if (f.P2 || (R && !R->IsHose() && f.bRCarriesGear && !pTool->IsHose()))
@@ -263,52 +291,39 @@
         m.push_back(Item(VCMD_REVERSE_ROUTING, "Reverse Rope Routing", true, pTool->m_bReverseRopeRouting));
     }
     if (R && !R->IsHose() && !pTool->IsHose())
-        m.push_back(Item(VCMD_SHOW_ROPE_ANGLES, "Show Rope Angles\tCtrl+D", true,
-                         in.pOptions && in.pOptions->m_bShowRopeAngles));
+        m.push_back(RopeAnglesEntry(in));
     if (R && IsBenderRope(R) && std::any_of(f.pDoc->GetTools().begin(), f.pDoc->GetTools().end(), [](const CTool* p) {
             return IsBenderRope(p);
         }))
-        m.push_back(Item(VCMD_SHOW_ROPE_BENDERS, "Show " + R->GetShortName(true) + " Benders\tCtrl+B", true,
-                         in.pOptions && in.pOptions->m_bShowRopeBenders));
-    // Three items on a rope make two sections. With only two there is a single section, which the
-    // entry for THIS section already covers.
-    if (R && R->HasBentSegments() && R->m_iToolsOnRope > 2)
-        m.push_back(Item(VCMD_STRAIGHTEN_ALL, "    Straighten ALL " + R->GetShortName(true) + " Sections"));
-    // A tail is not a point on a section, so the hit test is made only when the rope itself was
-    // pressed.
-    if (R && !pTool->IsRopeDot())
-    {
-        const int iSegment = R->HitTestSegments(in.ptClient);
-        if (iSegment >= 1 && R->IsSegmentBent(iSegment - 1))
-            m.push_back(Item(VCMD_STRAIGHTEN_THIS, "    Straighten THIS " + R->GetShortName(true) + " Section"));
-    }
+        m.push_back(RopeBendersEntry(in, f.sRopeName));
+    if (f.bManyBentSections)
+        m.push_back(Item(VCMD_STRAIGHTEN_ALL, "    Straighten ALL " + f.sRopeName + " Sections"));
+    if (f.bThisSectionBent)
+        m.push_back(Item(VCMD_STRAIGHTEN_THIS, "    Straighten THIS " + f.sRopeName + " Section"));
     // Shown for gear capable of it, but enabled only while a selected item is on a rope that is
     // not a hose.
     if (pTool->m_bCanWrap3Pull2)
         m.push_back(Item(VCMD_WRAP, "&Wrap-3-Pull-2", f.P2, pTool->m_bWrap3Pull2));
-}
-
-void AddArrangeEntries(const ItemMenuFacts& f, const CContextMenuInputs& in, ContextMenu& m)
-{
-    m.push_back(Submenu("Align Gear", AlignMenu()));
-    ContextMenu order = OrderMenu();
+    return m;
+}
+
+ContextMenu ArrangeGroup(const ItemMenuFacts& f, const CContextMenuInputs& in)
+{
+    // Stays empty when there is no segment command to offer; the order commands then stand alone.
+    ContextMenu vSegments;
     if (f.R && !f.bMany)
     {
-        ContextMenu seg = SegmentMenu(f.R, f.pTool->IsRopeDot(), in.ptClient,
+        ContextMenu seg = SegmentMenu(f.R, f.pTool->IsRopeDot(), f.iSegment,
                                       in.pOptions && in.pOptions->m_bEnableRopeArrangementCommands);
         if (!seg.empty())
-        {
-            // Both go in at the front, so the divider is inserted first and ends up below the
-            // submenu.
-            order.insert(order.begin(), Entry());
-            order.insert(order.begin(), Submenu("Arrange Rope Segments", std::move(seg)));
-        }
-    }
-    m.push_back(Submenu("Arrange Gear", std::move(order)));
-}
-
-void AddShapeEntries(const ItemMenuFacts& f, ContextMenu& m)
-{
+            vSegments.push_back(Submenu("Arrange Rope Segments", std::move(seg)));
+    }
+    return {Submenu("Align Gear", AlignMenu()), Submenu("Arrange Gear", JoinGroups({vSegments, OrderMenu()}))};
+}
+
+ContextMenu ShapeGroup(const ItemMenuFacts& f)
+{
+    ContextMenu m;
     const CTool* pTool = f.pTool;
     const bool bMayFlip = pTool->m_bAllowFlipping && !pTool->m_bLocked;
     // With several items selected, Flip is offered regardless of the pressed item's own settings
@@ -327,43 +342,38 @@
         t += "Rotation";
     if (!pTool->IsDefaultSizeAndRotation() && !t.empty())
         m.push_back(Item(VCMD_DEFAULT_SIZE, "Default " + t));
-}
-
-ContextMenu ItemMenu(const CContextMenuInputs& in)
-{
-    const ItemMenuFacts f(in);
-    ContextMenu m;
-    m.push_back(Item(VCMD_CUT, "Cu&t\tCtrl+X"));
-    m.push_back(Item(VCMD_COPY, "&Copy\tCtrl+C"));
-    m.push_back(Item(VCMD_PASTE, "&Paste\tCtrl+V", in.bGearOnClipboard));
-    m.push_back(Item(VCMD_DELETE, "Delete " + f.sName + "\tDel"));
-    m.push_back(Item(VCMD_SAVE_SNIPPET, "Save Snippet..."));
-    // Any of the following groups may add nothing; the next Separator call then has no effect, so
-    // the calls need no conditions.
-    Separator(m);
-    AddDisconnectEntries(f, m);
-    Separator(m);
-    AddRopeEntries(f, in, m);
-    Separator(m);
-    AddArrangeEntries(f, in, m);
-    Separator(m);
-    AddShapeEntries(f, m);
-    Separator(m);
+    return m;
+}
+
+ContextMenu EditGroup(const ItemMenuFacts& f, const CContextMenuInputs& in)
+{
+    return {Item(VCMD_CUT, "Cu&t\tCtrl+X"), Item(VCMD_COPY, "&Copy\tCtrl+C"),
+            Item(VCMD_PASTE, "&Paste\tCtrl+V", in.bGearOnClipboard),
+            Item(VCMD_DELETE, "Delete " + f.sName + "\tDel"), Item(VCMD_SAVE_SNIPPET, "Save Snippet...")};
+}
+
+// Empty, for example, when several items are selected and the pressed one has no help page.
+ContextMenu InfoGroup(const ItemMenuFacts& f)
+{
+    ContextMenu m;
     if (!f.pTool->m_sHelpURL.empty())
         m.push_back(Item(VCMD_HELP, wxString::Format("Help (on %s)", f.pTool->GetShortName(true))));
     if (f.nSelected == 1)
         m.push_back(Item(VCMD_PROPERTIES, "&Properties"));
     return m;
 }
+
+ContextMenu ItemMenu(const CContextMenuInputs& in)
+{
+    const ItemMenuFacts f(in);
+    return JoinGroups({EditGroup(f, in), DisconnectGroup(f), RopeGroup(f, in), ArrangeGroup(f, in), ShapeGroup(f),
+                       InfoGroup(f)});
+}
 }
 
 ContextMenu BuildContextMenu(const CContextMenuInputs& in)
 {
     if (!in.pDoc)
         return {};
-    ContextMenu m = in.pDoc->m_pToolRecentlySelected ? ItemMenu(in) : WorkspaceMenu(in);
-    // Needed, for example, when several items are selected and the pressed one has no help page:
-    // nothing follows the item menu's last divider.
-    Tidy(m);
-    return m;
-}
+    return in.pDoc->m_pToolRecentlySelected ? ItemMenu(in) : WorkspaceMenu(in);
+}
